When the sorted data index rejects a request, its errors say too little. getCoords reports the same text whether the rank is out of range or no samples are loaded, and a dimension mismatch in build omits both dimensions. Worse, points and index that are both set to zero dimensions are accepted, and the samples are silently lost. The errors should state the actual cause, and build should refuse unsupported dimensions.

getCoords has one condition for two different mistakes: `_loaded` is null, or the rank lies outside the loaded samples. Both end in "No sample of rank 7 is loaded", which sends the reader looking for a wrong rank even when the real cause is that no points are held. There is also a third situation: after a direct call to build the index exists and queries work, yet getCoords must fail because only loadData keeps the points. NgdNeighborhoodMoving uses the index that way, so a caller can plausibly run into it.

In build, the mismatch error does not say which dimensions collided. The check also compares the two values only with each other. setDimension stores any integer, although its documentation allows 1 to 3, and a points buffer may legitimately have 0 dimensions. If both are 0, the comparison passes and `coordinates` is sized `n * 0`. With 700 samples it holds no values, and the switch falls to its default and makes a 3-D tree from an empty vector. The caller gets an index without samples and no error.

I keep the opening words of both existing messages and add the cause behind them, so anyone searching for the familiar text still finds it. For getCoords I test `_loaded` first and use `_index` to tell an index built on samples held elsewhere from no data set being loaded at all. The second phrase also has to be right after clear, so it describes the present state and does not claim that loadData was never called. For a bad rank, the message gives the number of loaded samples. I prefer that to a range of valid ranks, which would read oddly as 0 to -1 for an empty data set.

The range check could sit in the default branch of the switch, but that is too late: the coordinates have been packed by then, and a dimension of 4 would already have asked each vector for a fourth component. It could also sit in setDimension, but that is an inline setter in the header, and build is where the value starts to matter. I place it after the mismatch check, so differing dimensions are still reported as a mismatch. Dimensions 1, 2 and 3 pass as before, and the comment above the switch can now say that the default branch means 3.

A test should pin down these cases. With 700 loaded samples, getCoords(700) now fails with "No sample of rank 700 is loaded: the number of loaded samples is 700", while getCoords(7) still returns a location. After a direct build, getCoords(7) should mention samples held elsewhere. Points of dimension 2 against an index of dimension 3 should give "Points Data and Sorted Data have not the same dimension: 2 and 3." Finally, 0 on both sides should fail instead of producing an empty index.

@@ -154,8 +154,19 @@
 // build, queries work but this fails, because only loadData keeps the points.
 NbgVector3D NgdSortedDataKdTree::getCoords(int rank) const
 {
-  if (!_loaded || rank < 0 || rank >= _loaded->getNSamples())
-    NBE_FAIL(QStringLiteral("No sample of rank %1 is loaded").arg(rank));
+  // Without loaded points no rank is valid, so the message tells why there are none.
+  if (!_loaded) {
+    const QString reason = _index
+                               ? QStringLiteral("the index was built on samples held elsewhere")
+                               : QStringLiteral("no data set is loaded");
+    NBE_FAIL(QStringLiteral("No sample of rank %1 is loaded: %2").arg(rank).arg(reason));
+  }
+  const int count = _loaded->getNSamples();
+  if (rank < 0 || rank >= count)
+    NBE_FAIL(
+        QStringLiteral("No sample of rank %1 is loaded: the number of loaded samples is %2")
+            .arg(rank)
+            .arg(count));
   return _loaded->getLocation(rank);
 }
 
@@ -187,8 +198,14 @@
 {
   if (_index)
     NBE_FAIL(QStringLiteral("Sorted Data is already built"));
-  if (points.getNDimensions() != _nDimensions)
-    NBE_FAIL(QStringLiteral("Points Data and Sorted Data have not the same dimension."));
+  const int pointsDimensions = points.getNDimensions();
+  if (pointsDimensions != _nDimensions)
+    NBE_FAIL(QStringLiteral("Points Data and Sorted Data have not the same dimension: %1 and %2.")
+                 .arg(pointsDimensions)
+                 .arg(_nDimensions));
+  // Equal dimensions may still be unusable: with 0 on both sides every sample would be lost.
+  if (_nDimensions < 1 || _nDimensions > 3)
+    NBE_FAIL(QStringLiteral("Sorted Data needs 1 to 3 dimensions, not %1.").arg(_nDimensions));
 
   const int n = points.getNSamples();
   std::vector<double> x(n), y(n), z(n), coordinates(std::size_t(n) * _nDimensions);
@@ -209,8 +226,8 @@
   // error is zero.
   _coordinateError = 16. * std::numeric_limits<double>::epsilon() * largest;
 
-  // Any dimension other than 1 or 2 gets the 3-D tree. The dimension check above has already
-  // matched the points to _nDimensions.
+  // The checks above leave 1, 2 or 3 dimensions, and the points have as many, so the default
+  // branch is the 3-D tree.
   switch (_nDimensions) {
     case 1:
       _index = std::make_unique<IndexOfDimension<1>>(coordinates);
